In the home gallery, channel colours and names are stored in a different form from stage to stage. Input channels use bare slot numbers, while effects, buses and DCAs call `ChannelSlot::of` each time. Colours come from a spelled-out `initializer_list` loop, from single calls or from counting loops, one of which picks the colour with a conditional. That makes it slow to see which channel gets which colour or name, and to add another. Please have the stages state both in one uniform, compact way, by channel kind and index. The stored values, and so the pictures, must stay exactly as they are.

`storeColour` and `storeName` both take a channel slot, the flat number that covers channels of every kind. The scenes, however, think in kinds and indexes: nearby calls such as `store(context, {KindEffect, 1}, 182, 0)` already name a channel that way. Each caller therefore has to bridge the gap itself, and the callers do it differently. That mismatch is the cause of the clutter.

The input stage passes bare numbers like 0, 1 and 9. This works only because an input's slot equals its index, which the call does not say. The stereo and effects stage passes 28, 30 and 32 bare, then turns to `ChannelSlot::of(KindEffect, effect)` for the effects. The aux and DCA stages repeat `ChannelSlot::of` in each call. A reader has to know the slot layout to see that these calls all do the same job.

The iteration varies as well. The input colours sit in a range-for over an explicitly typed `std::initializer_list<std::pair<int, std::uint16_t>>`, with a one-line body. The effect colours use a counting loop that stores the constant 7. The aux colours use a counting loop with `aux < 2 ? 4 : 1`, plus a comment to explain the conditional. All three are small tables of index and colour, so writing them as tables removes both the loops and the need for that comment.

I replace the two single-value helpers with `storeColours` and `storeNames`. Each takes a kind and a list of pairs, and computes the slot with `ChannelSlot::of(kind, index)` in one place. The pair list is the form the input stage already uses for its colours, so I am moving an existing idea into the helper rather than bringing in a new one. Once the parameter type is declared there, the call sites can pass plain braces.

A smaller step would be to keep the single-value helpers and let them take a `Channel`. That would hide the slot conversion but leave the loops and the runs of near-identical calls as they are. Going the other way, a combined record of channel, colour and name would fit badly. Several inputs have a colour but no name, and the two DCAs named here get no colour in this stage. Such a record would need optional fields, whereas two separate lists let each stage state only what it sets.

Take AUX3 as an example. Under the present lines `aux` is 2, so `aux < 2` is false and colour 1 goes to the slot of `ChannelSlot::of(KindBus, 2)`. Under the new lines the pair `{2, 1}` in the `KindBus` list leads to the same `ChannelSlot::of` call and the same colour 1. AUX1 and AUX2 get 4 from `{0, 4}` and `{1, 4}`, where the conditional gives 4 today.

The inputs need more care, because their bare numbers now pass through `ChannelSlot::of`. The slot numbering puts input i at slot i, so the conversion leaves them unchanged. Today `storeName(context, 32, "PLAYBACK")` writes slot 32 directly. With the pair `{32, "PLAYBACK"}` under `KindInput`, the helper computes slot 32 and stores the same text. The colour 12 for that input ends up at the same parameter for the same reason.

The order of the writes also stays as it is. Within each stage the colours still come before the names, and the entries keep their sequence. In the stereo stage the three input colours still come before the four effect colours. No channel appears twice in any of the lists, so no result depends on one entry overwriting another.

On the language side, the pairs hold `int` with `std::uint16_t`, and `int` with `const char*`. The colour literals are built into the same pair type as the present input loop uses. The string literals convert to `const char*` as they do in the current calls, and they outlive the helper call. The kind parameter is an `int`, matching the `ChannelSlot::of` overload that the aux and DCA stages already call with `KindBus` and `KindDca`. The old helpers probably have no callers beyond these stages; a build will show any that I have missed.

What needs checking is that the pictures stay identical, so comparing the gallery output of the input, stereo, aux and DCA scenes before and after is the natural test. A narrower check could run a stage and read the model back. It would expect colour 7 on all four effects, colour 1 on AUX3 and AUX4, and the names "VOX" on input index 9 and "VOCALS" on DCA index 1. Those values cover each kind that the two helpers now convert.

@@ -86,12 +86,21 @@
                                          static_cast<std::uint8_t>(odd)));
 }
 
-void storeColour(GalleryContext& context, int slot, std::uint16_t colour) {
-    context.model.storeWithoutSending(ChannelColour::paramOf(slot), colour);
-}
-
-void storeName(GalleryContext& context, int slot, const char* name) {
-    context.model.channelNames().store(slot, name);
+// The model keeps colours and names by channel slot; the stages list them by the channel's
+// index within its kind.
+void storeColours(GalleryContext& context, int kind,
+                  std::initializer_list<std::pair<int, std::uint16_t>> colours) {
+    for (const auto& [index, colour] : colours) {
+        context.model.storeWithoutSending(ChannelColour::paramOf(ChannelSlot::of(kind, index)),
+                                          colour);
+    }
+}
+
+void storeNames(GalleryContext& context, int kind,
+                std::initializer_list<std::pair<int, const char*>> names) {
+    for (const auto& [index, name] : names) {
+        context.model.channelNames().store(ChannelSlot::of(kind, index), name);
+    }
 }
 
 // The equaliser pictures take in their bands a little later, all at once.
@@ -166,13 +175,9 @@
     store(context, {KindInput, 0}, 66, 440);
     store(context, {KindInput, 9}, 58, 580);
     store(context, {KindInput, 9}, 62, 430);
-    for (const auto& [slot, colour] : std::initializer_list<std::pair<int, std::uint16_t>>{
-             {0, 9}, {1, 9}, {2, 3}, {3, 3}, {8, 6}, {9, 8}, {10, 5}, {11, 5}}) {
-        storeColour(context, slot, colour);
-    }
-    storeName(context, 0, "KICK");
-    storeName(context, 1, "SNARE");
-    storeName(context, 9, "VOX");
+    storeColours(context, KindInput,
+                 {{0, 9}, {1, 9}, {2, 3}, {3, 3}, {8, 6}, {9, 8}, {10, 5}, {11, 5}});
+    storeNames(context, KindInput, {{0, "KICK"}, {1, "SNARE"}, {9, "VOX"}});
     // CH1's sends, some of them before the fader.
     for (int aux = 0; aux < 14; ++aux) {
         const auto level = static_cast<std::uint16_t>(aux < 6 ? 1200 - aux * 90 : 0);
@@ -244,13 +249,9 @@
                        static_cast<std::int8_t>(-12 - 4 * effect));
     }
     store(context, {KindEffect, 1}, 182, 0);
-    storeColour(context, 28, 2);
-    storeColour(context, 30, 2);
-    storeColour(context, 32, 12);
-    for (int effect = 0; effect < 4; ++effect) {
-        storeColour(context, ChannelSlot::of(KindEffect, effect), 7);
-    }
-    storeName(context, 32, "PLAYBACK");
+    storeColours(context, KindInput, {{28, 2}, {30, 2}, {32, 12}});
+    storeColours(context, KindEffect, {{0, 7}, {1, 7}, {2, 7}, {3, 7}});
+    storeNames(context, KindInput, {{32, "PLAYBACK"}});
     // CH29/30 sends to MAIN R from its right half, and to AUX3 from the right half only.
     store(context, {KindInput, 28}, 29, 1200);
     store(context, {KindInput, 29}, 30, 1100);
@@ -280,13 +281,8 @@
     context.model.storeWithoutSending(FixedParam::kBusLinks, 1U << 0);
     store(context, {KindBus, 4}, 74, 0);
     store(context, {KindBus, 2}, 84, 1200);
-    for (int aux = 0; aux < 4; ++aux) {
-        // AUX1 and AUX2 take colour 4, and AUX3 and AUX4 take colour 1.
-        storeColour(context, ChannelSlot::of(KindBus, aux), aux < 2 ? 4 : 1);
-    }
-    storeName(context, ChannelSlot::of(KindBus, 0), "IEM L");
-    storeName(context, ChannelSlot::of(KindBus, 1), "IEM R");
-    storeName(context, ChannelSlot::of(KindBus, 2), "WEDGE");
+    storeColours(context, KindBus, {{0, 4}, {1, 4}, {2, 1}, {3, 1}});
+    storeNames(context, KindBus, {{0, "IEM L"}, {1, "IEM R"}, {2, "WEDGE"}});
     store(context, {KindBus, 0}, 95, 560);
     store(context, {KindBus, 0}, 107, 430);
     storeMain(context);
@@ -302,8 +298,7 @@
         // Every DCA except index 4 gets 1 at number 235.
         store(context, {KindDca, dca}, 235, dca == 4 ? 0 : 1);
     }
-    storeName(context, ChannelSlot::of(KindDca, 0), "DRUMS");
-    storeName(context, ChannelSlot::of(KindDca, 1), "VOCALS");
+    storeNames(context, KindDca, {{0, "DRUMS"}, {1, "VOCALS"}});
     storeMain(context);
     return showBank(stage, 4, -1);
 }
